Failures in the outbox often hide their cause. Any lock that cannot be taken is blamed on another program, even when the folder is read-only, and a program that does hold the lock is not named. A state file whose reading breaks off counts as damaged, so the next change overwrites it and loses the waiting digest. Asking for the held digest before the folder exists fails, although nothing can be held there. If a file occupies the folder's name, the message doesn't say so. Messages should give these causes, a broken read should be an error, and a missing folder should simply mean nothing held.

The most harmful of these problems is in readState. It passes file.readAll() straight to QJsonDocument::fromJson and never looks at the file's error afterwards. When a read fails partway, readAll returns whatever arrived, possibly nothing, and the parser turns that into an empty object. The comment there justifies starting afresh because the file is only ever replaced whole. That holds for bytes that were read correctly and make no sense, but not for bytes that never arrived.

The consequence shows in changeState, which runs the change on the state it read and writes the result back. Suppose the file holds one waiting digest and the disk returns an error on read. Under the present lines readState returns a State with no times and an empty held, so a call to hold writes only the new digest and the old one is gone. With a check of file.error() after the read, readState returns "Cannot read %1: %2" with the file's own error text, changeState returns that failure before it runs the change, and the file stays as it was.

I keep the tolerant path for content that was read in full but does not parse. Making that an error too would block a channel until somebody deletes the file by hand, and the existing comment shows that starting afresh is deliberate. So the check goes between reading and parsing, and it reuses the message that already covers a failed open, because for the user both mean that the file could not be read.

The second problem is the lock message. Both changeState and held say "stays locked by another program (lock error %2)" whenever tryLock returns false. QLockFile separates three causes: LockFailedError, where somebody holds the lock; PermissionError, where the lock file may not be created; and UnknownError for the rest. In a read-only folder the present text for notify-shop-1.json ends in "stays locked by another program (lock error 2)", which sends the user looking for a program that does not exist. The new text is "Cannot lock", the path, and "no permission to write in its folder".

When the lock really is held, QLockFile can say by whom, since getLockInfo reads the process id, host name and program name from the lock file. I add these in parentheses and leave the words "stays locked by another program" as they are, so the familiar message only becomes more specific. The host matters because the folder may be shared between machines, where a process number alone would mislead. The holder may release the lock between the last attempt and this look, or the program name may be empty. In both cases the message falls back to the plain sentence without details.

The same text is written out twice today, so I put the distinction in one function, lockFailure, which takes the lock and the state file's path. Copying three branches into both callers would invite them to drift apart. The five-second wait stays as it is, and so does the scope of each lock. For the remaining lock errors I keep the number in the message, because it is the only further detail QLockFile gives.

The third problem is in held. It asks for the lock without making the folder, whereas reserve and hold make it first. If the folder does not exist yet, the lock file cannot be created, and tryLock fails with UnknownError. A caller then hears that another program holds a lock, in a place where nothing has ever been stored. The correct answer is an empty optional, and held now gives it when nothing exists at m_folder.

I considered creating the folder in held as well, but a const query should not leave a directory behind. I also considered returning early whenever the state file is missing. That would skip the lock in a folder that does exist, which is more than this problem needs. Using QFile::exists on the folder's name has a useful side effect: if a regular file has that name, the early return does not apply, and held still reports that it cannot lock.

That same obstacle matters in reserve and hold, where mkpath only returns false and the message stops at "Cannot make the folder %1". mkpath succeeds for a folder that already exists, so if it fails and the name exists, something other than a folder is there. The new makeFolder says so, and otherwise gives the present message. I keep mkpath itself rather than calling MakeFolderFor, because that one works from a file path and probably treats an empty folder name differently. For causes other than an occupied name the text stays as it is, since mkpath offers nothing reliable to quote.

Callers need no change, since every failure still travels in a Result or Done. RunAlerts.cpp passes the result of hold into the line it reports, so it probably shows the better reason at once. Tests should pin down that held on a missing folder succeeds with no digest and creates nothing, that hold with a regular file at the folder's name mentions the file, and that a lock held by a second QLockFile still yields "stays locked by another program". A read that fails after a successful open is hard to provoke portably, so that case probably rests on review.

@@ -41,8 +41,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return Fail(
             QCoreApplication::translate("Outbox", "Cannot read %1: %2").arg(path, file.errorString()));
-    // The file is only ever replaced whole, so anything unreadable in it is not ours: start afresh.
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off must not pass for a damaged file: the next change would write an empty
+    // state over one that may be sound, and the digest waiting in it would be lost.
+    if (file.error() != QFileDevice::NoError)
+        return Fail(
+            QCoreApplication::translate("Outbox", "Cannot read %1: %2").arg(path, file.errorString()));
+    // The file is only ever replaced whole, so content that does not parse is not ours: start afresh.
+    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
     State state;
     const QJsonArray sent = json.value(u"sent"_s).toArray();
     // Times pass through JSON as doubles, exact up to 2^53 and so far beyond today's roughly
@@ -84,15 +90,47 @@
     return QJsonDocument::fromJson(WebhookMessage(digest)).object();
 }
 
+// Makes the folder when it is missing.
+Done makeFolder(const QString &folder) {
+    if (QDir().mkpath(folder))
+        return {};
+    // mkpath accepts a folder that is there already, so whatever has the name is something else.
+    if (QFile::exists(folder))
+        return Fail(
+            QCoreApplication::translate("Outbox", "Cannot make the folder %1: a file has that name")
+                .arg(folder));
+    return Fail(QCoreApplication::translate("Outbox", "Cannot make the folder %1").arg(folder));
+}
+
+// Why `lock`, which guards the state file at `path`, was not taken. Only LockFailedError means that
+// somebody holds it; with any other error the lock file itself could not be made.
+Failure lockFailure(const QLockFile &lock, const QString &path) {
+    if (lock.error() == QLockFile::PermissionError)
+        return Fail(
+            QCoreApplication::translate("Outbox", "Cannot lock %1: no permission to write in its folder")
+                .arg(path));
+    if (lock.error() != QLockFile::LockFailedError)
+        return Fail(QCoreApplication::translate(
+                        "Outbox", "Cannot lock %1: its lock file could not be made (lock error %2)")
+                        .arg(path, QString::number(static_cast<int>(lock.error()))));
+    qint64 process = 0;
+    QString host;
+    QString program;
+    // The holder may let go between the last try and this look: then there is nobody to name.
+    if (!lock.getLockInfo(&process, &host, &program) || program.isEmpty())
+        return Fail(QCoreApplication::translate("Outbox", "%1 stays locked by another program").arg(path));
+    return Fail(QCoreApplication::translate(
+                    "Outbox", "%1 stays locked by another program (%2, process %3 on %4)")
+                    .arg(path, program, QString::number(process), host));
+}
+
 // Runs `change` on the channel's state under its lock and writes what it leaves.
 template <typename Change> Done changeState(const QString &path, Change change) {
     // The lock comes before the read: two processes starting from the same state would each write
     // their own version, and the later write would undo the earlier one.
     QLockFile lock(path + u".lock"_s);
     if (!lock.tryLock(5'000))
-        return Fail(
-            QCoreApplication::translate("Outbox", "%1 stays locked by another program (lock error %2)")
-                .arg(path, QString::number(static_cast<int>(lock.error()))));
+        return lockFailure(lock, path);
     auto state = readState(path);
     if (!state)
         return state.failure();
@@ -131,8 +169,8 @@
 Result<std::optional<std::chrono::milliseconds>> Outbox::reserve(const QString &channelId, int perWindow,
                                                                  std::chrono::milliseconds window,
                                                                  std::chrono::milliseconds maxWait) {
-    if (!QDir().mkpath(m_folder))
-        return Fail(QCoreApplication::translate("Outbox", "Cannot make the folder %1").arg(m_folder));
+    if (Done made = makeFolder(m_folder); !made)
+        return made.failure();
     const QString path = stateFile(channelId);
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + maxWait.count();
     for (;;) {
@@ -169,12 +207,13 @@
 }
 
 Result<std::optional<Digest>> Outbox::held(const QString &channelId) const {
+    // Without the folder nothing was ever kept, and the lock file would have no place to be made in.
+    if (!QFile::exists(m_folder))
+        return std::optional<Digest>();
     const QString path = stateFile(channelId);
     QLockFile lock(path + u".lock"_s);
     if (!lock.tryLock(5'000))
-        return Fail(
-            QCoreApplication::translate("Outbox", "%1 stays locked by another program (lock error %2)")
-                .arg(path, QString::number(static_cast<int>(lock.error()))));
+        return lockFailure(lock, path);
     auto state = readState(path);
     if (!state)
         return state.failure();
@@ -182,8 +221,8 @@
 }
 
 Done Outbox::hold(const QString &channelId, const Digest &digest) {
-    if (!QDir().mkpath(m_folder))
-        return Fail(QCoreApplication::translate("Outbox", "Cannot make the folder %1").arg(m_folder));
+    if (Done made = makeFolder(m_folder); !made)
+        return made;
     return changeState(stateFile(channelId), [&digest](State &state) -> Done {
         Digest merged = digest;
         if (auto older = heldDigest(state); older && *older)
